The comment at the top of the core photo parameters tests promises that the fields, the status text and the boundary file name are checked after each step, but the load and save cases check only some of these. Where the name is checked after a load or a failed save, it is empty to begin with, so losing a real one would go unnoticed. Please check the whole calibration after loads and saves, including refused and cancelled ones, with a boundary file already in use. Also cover a photograph's own boundary file: loading another must not replace it, while saving must.

The opening comment promises that each step is followed by a check of the eight boundary fields, the status panel text and the workspace's boundary file name. The cases do not keep that promise. After a failed save, only the name and the status text are compared. After a refused or cancelled load, only the fields and the visibility are compared. After a cancelled save, only the bytes of the file on disk are compared. Each case picks the part it was written for and leaves the rest of the state open.

The second weakness is in the starting state. The load case expects `bndFileName()` to be `""` afterwards, and the failed save expects the same with the remark "still none". An empty name that stays empty cannot tell a command that keeps the name from one that clears it. The rule worth protecting is that the name belongs to the photograph or to the file last written, and that rule shows only when there is a name to lose.

Take a concrete value. Suppose a load wrongly reset the boundary file name. With the present checks the name is `""` before and `""` after, so `EXPECT_EQ(bndFileName(), "")` passes. If the photograph's file `core.BND` is in use when `other.BND` is loaded, the expected name is the full path of `core.BND`, the faulty program would give `""`, and the check fails. The correct program passes in both situations.

There is also a gap between the window and the document. The window shows the texts, but the calibration in the workspace is what the rest of the program reads. The present checks after a load look at `form().boundaries()` and never at `workspace().calibration().boundaries()`. If the two drifted apart, the window would look right while the photograph was measured with old numbers. Comparing both with the same expected texts closes this gap cheaply.

I therefore want one check that takes the expected texts, file name and status text and compares all of them, with the texts compared twice: once in the fields and once in the calibration. `expectCalibration` does that. The alternative is to add the missing `EXPECT_EQ` lines to each case separately, but that is how the cases came to differ in the first place. With one helper, a step cannot quietly check less than its neighbours.

A shared helper has a known cost: a failure is reported at the helper's own line, and several steps in one test would look alike. So the helper takes a short name for the step and passes it to `SCOPED_TRACE`, which the fixture's tests can use like any other gtest macro. A failure then says, for example, "load cancelled" or "empty name" beside the values that differ.

Two smaller helpers, `saveAs` and `loadFrom`, queue the dialog's answer and then trigger the action. The scripted dialogs fail the test when a question comes without a queued answer, so the order matters, and putting both calls in one place keeps it right. They take a `std::optional<QString>`, because `std::nullopt` is how the script answers Cancel. I use them in the new steps and in the cancelled loads, and leave the other existing triggers as they are.

For the successful save, the unusual texts are the useful ones: `" 12.5 "`, an empty field and `"abc"`. The case already pins the bytes written to the file. It should also pin that saving leaves those texts as typed in the fields and in the calibration. After the cancelled dialog, the name must still be `saved.BND`, the status text must still name it, and the window must still be open. The file on disk holds `kept` by then, and nothing in the calibration should follow that.

The failed save needs two rounds. The first keeps today's situation, with no boundary file and the status text `before`, and adds the eight default texts, which `Boundaries()` gives. The second saves successfully to `good.BND` and then tries the missing folder again. The expected name is `good.BND` and the expected status text is `BND File :` followed by its path. The error message is the same both times, so I keep it in one constant and announce it before each failing action.

The refused and cancelled loads get a boundary file in the same way, by saving the typed texts to `typed.BND` first. The binary file, the cancelled dialog and the empty name then all have to leave that name and its status text alone. Today the two no-choice answers run one after the other and are checked once at the end. Checking after each of them shows which answer did the damage, if one ever does.

One more case covers the photograph's own file from start to finish. `photographLoaded` is told of `core.bmp`, with `core.BND` beside it, and `UpdateBoundaries(103, 432)` must return true and give the texts of that file rather than the panel size. Loading `other.BND` through the window replaces the texts but not the name. Saving to `copy.BND` then changes the name, writes the same bytes as `other.BND`, and leaves `core.BND` as it was. The image itself need not exist, because the calibration only derives a path from its name.

That case ends with a check of what the name is for. I put the first texts back into the fields and call `UpdateBoundaries` again. It must return true, and the fields must show `10`, `20`, `30`, `40` and the rest of the copy, because the saved file is now the one in use. This pins the name by its effect and not just as a string, since `core.BND` would give `5` and `905` for the first two fields.

There are two things I deliberately leave out. I do not assert the exact status text after `UpdateBoundaries` finds a file; the new case only takes whatever the panel shows then and requires the load to leave it alone. I also keep to files whose fields are all numbers in the new case. Reading a file with unusable fields emits a notice naming them, and how that notice reaches the user probably belongs in a test of its own.

The update without a file moves to the same check, so the proposed ranges `1` to `103` and `1` to `432` are also required in the calibration, and the name must remain empty. Every existing expectation survives, either in its own line or inside the helper. The opening comment has to change as well: it should name the calibration's texts and speak of loads and saves, because the layout case, for one, checks something else.

@@ -1,7 +1,8 @@
 /*
  * Drives the core photo parameters window through its menu actions, with the file dialogs and
- * error reports scripted by the fixture. After each step it checks the eight boundary fields, the
- * status panel text and the workspace's boundary file name. Saving writes the field texts and
+ * error reports scripted by the fixture. After a load or a save it checks the eight boundary
+ * fields, the same eight texts in the workspace's calibration, the status panel text and the
+ * calibration's boundary file name. Saving writes the field texts and
  * makes that file the calibration's boundary file. Loading fills the fields and hides the window,
  * but leaves the boundary file name and the status text alone. Each dialog answer must be queued
  * before the action that opens the dialog, and each expected error before the action that reports
@@ -33,6 +34,29 @@
         return QString::fromStdString(workDir.file(name).string());
     }
     void setFields(const Boundaries& b) { form().setBoundaries(b); }
+
+    using Texts = std::array<std::string, Boundaries::FieldCount>;
+
+    QString statusText() const { return child<QLabel>(&form(), "StatusPanel")->text(); }
+    // Each queues the dialog's answer, then triggers the action that asks for it.
+    void saveAs(const std::optional<QString>& answer) {
+        dialogs.expectSaveFile(answer);
+        child<QAction>(&form(), "SaveBoundaries1")->trigger();
+    }
+    void loadFrom(const std::optional<QString>& answer) {
+        dialogs.expectOpenFile(answer);
+        child<QAction>(&form(), "LoadBoundaries1")->trigger();
+    }
+    // The whole calibration after a step: the texts in the window and in the workspace, the
+    // boundary file name and the status text. The step's name goes with every failure.
+    void expectCalibration(const char* step, const Texts& texts, const QString& file,
+                           const QString& status) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form().boundaries().texts(), texts) << "in the window";
+        EXPECT_EQ(workspace().calibration().boundaries().texts(), texts) << "in the workspace";
+        EXPECT_EQ(bndFileName(), file.toStdString());
+        EXPECT_EQ(statusText(), status);
+    }
 };
 
 TEST_F(CorePhotoForm, LayoutAndDefaults) {
@@ -68,13 +92,14 @@
 TEST_F(CorePhotoForm, SaveWritesTheTextsAndBecomesTheBoundaryFile) {
     // The texts are written as typed: padding, an empty field and a non-number all reach the file
     // unchanged, each on its own CRLF-terminated line.
-    setFields(Boundaries::fromTexts({"0", " 12.5 ", "", "abc", "25", "1000", "25", "1000"}));
+    const Texts typed{"0", " 12.5 ", "", "abc", "25", "1000", "25", "1000"};
+    setFields(Boundaries::fromTexts(typed));
     dialogs.expectSaveFile(workFile("saved.BND"));
     form().show();
     child<QAction>(&form(), "SaveBoundaries1")->trigger();
     EXPECT_EQ(workDir.read("saved.BND"), "0\r\n 12.5 \r\n\r\nabc\r\n25\r\n1000\r\n25\r\n1000\r\n");
-    EXPECT_EQ(bndFileName(), workFile("saved.BND").toStdString());
-    EXPECT_EQ(child<QLabel>(&form(), "StatusPanel")->text(), "BND File :" + workFile("saved.BND"));
+    const QString savedStatus = "BND File :" + workFile("saved.BND");
+    expectCalibration("saved", typed, workFile("saved.BND"), savedStatus);
     EXPECT_TRUE(form().isVisible()) << "the window stays open after saving";
     EXPECT_EQ(dialogs.fileQuestions().back().filter, "BND Files|*.BND");
     EXPECT_EQ(dialogs.fileQuestions().back().defaultExtension, "bnd");
@@ -84,6 +109,8 @@
     workDir.write("saved.BND", "kept");
     child<QAction>(&form(), "SaveBoundaries1")->trigger();
     EXPECT_EQ(workDir.read("saved.BND"), "kept") << "cancel writes nothing";
+    expectCalibration("save cancelled", typed, workFile("saved.BND"), savedStatus);
+    EXPECT_TRUE(form().isVisible());
 }
 
 TEST_F(CorePhotoForm, FailedSaveChangesNothing) {
@@ -92,10 +119,20 @@
     dialogs.expectSaveFile(target);
     // The folder does not exist, so creating the file fails, and the expected message has to be
     // registered before the action triggers it.
-    errors.expectError("Cannot create file \"" + target + "\". No such file or directory.");
+    const QString failure = "Cannot create file \"" + target + "\". No such file or directory.";
+    errors.expectError(failure);
     child<QAction>(&form(), "SaveBoundaries1")->trigger();
-    EXPECT_EQ(bndFileName(), "") << "still none";
-    EXPECT_EQ(child<QLabel>(&form(), "StatusPanel")->text(), "before");
+    expectCalibration("failed without a boundary file", Boundaries().texts(), "", "before");
+
+    // With a boundary file in use, a failed save must leave that one in use.
+    const Texts typed{"5", "6", "7", "8", "9", "10", "11", "12"};
+    const QString good = workFile("good.BND");
+    setFields(Boundaries::fromTexts(typed));
+    saveAs(good);
+    expectCalibration("saved", typed, good, "BND File :" + good);
+    errors.expectError(failure);
+    saveAs(target);
+    expectCalibration("failed with a boundary file", typed, good, "BND File :" + good);
 }
 
 TEST_F(CorePhotoForm, LoadFillsTheFieldsAndClosesKeepingTheBoundaryFileName) {
@@ -104,19 +141,53 @@
     dialogs.expectOpenFile(workFile("other.BND"));
     form().show();
     child<QAction>(&form(), "LoadBoundaries1")->trigger();
-    EXPECT_EQ(form().boundaries().texts(),
-              (std::array<std::string, 8>{"10", "20", "30", "", "1", "90", "2", "600"}));
     EXPECT_FALSE(form().isVisible());
     // Loading a BND file does not make it the boundary file, so the name stays empty and the
     // status text set above is kept.
-    EXPECT_EQ(bndFileName(), "") << "a file read is not the photograph's";
-    EXPECT_EQ(child<QLabel>(&form(), "StatusPanel")->text(), "BND File :photo.BND");
+    expectCalibration("loaded", {"10", "20", "30", "", "1", "90", "2", "600"}, "",
+                      "BND File :photo.BND");
     EXPECT_EQ(dialogs.fileQuestions().back().filter, "BND Files|*.BND");
+}
+
+TEST_F(CorePhotoForm, ThePhotographsBoundaryFileStaysInUseUntilASave) {
+    const Texts beside{"5", "905", "6", "76", "20", "100", "30", "430"};
+    const Texts other{"10", "20", "30", "40", "1", "90", "2", "400"};
+    const std::string besideFile = boundaryFileText(Boundaries::fromTexts(beside));
+    workDir.write("core.BND", besideFile);
+    workDir.write("other.BND", boundaryFileText(Boundaries::fromTexts(other)));
+    CalibrationModel& calibration = workspace().calibration();
+    form().show();
+    calibration.photographLoaded(workDir.file("core.bmp"));
+    EXPECT_TRUE(calibration.UpdateBoundaries(103, 432)) << "core.BND lies beside the photograph";
+    EXPECT_EQ(form().boundaries().texts(), beside);
+    EXPECT_EQ(bndFileName(), workFile("core.BND").toStdString());
+
+    // A load replaces the texts only.
+    const QString status = statusText();
+    loadFrom(workFile("other.BND"));
+    expectCalibration("other file loaded", other, workFile("core.BND"), status);
+
+    // A save puts the written file in the place of the photograph's, which stays as it was.
+    const QString copy = workFile("copy.BND");
+    saveAs(copy);
+    expectCalibration("copy saved", other, copy, "BND File :" + copy);
+    EXPECT_EQ(workDir.read("copy.BND"), workDir.read("other.BND"));
+    EXPECT_EQ(workDir.read("core.BND"), besideFile);
+
+    // From now on the calibration is read from the copy.
+    form().show();
+    setFields(Boundaries::fromTexts(beside));
+    EXPECT_TRUE(calibration.UpdateBoundaries(103, 432));
+    EXPECT_EQ(form().boundaries().texts(), other);
 }
 
 TEST_F(CorePhotoForm, UnreadableOrCancelledLoadKeepsTheFields) {
     const Boundaries typed = Boundaries::fromTexts({"5", "6", "7", "8", "9", "10", "11", "12"});
     setFields(typed);
+    // With a boundary file in use, its name and the status text have to survive as well.
+    const QString inUse = workFile("typed.BND");
+    saveAs(inUse);
+    expectCalibration("saved", typed.texts(), inUse, "BND File :" + inUse);
     form().show();
     // These six bytes hold NULs and a 0xff after the first line, so the loader refuses the file as
     // not text and the typed fields survive.
@@ -125,16 +196,16 @@
     errors.expectError("Cannot open file \"" + workFile("binary.BND") +
                        "\". It is not a text file.");
     child<QAction>(&form(), "LoadBoundaries1")->trigger();
-    EXPECT_EQ(form().boundaries(), typed);
-    EXPECT_TRUE(form().isVisible());
-
-    // A cancelled dialog and an empty name both count as no choice, so the fields and the
+    expectCalibration("not a text file", typed.texts(), inUse, "BND File :" + inUse);
+    EXPECT_TRUE(form().isVisible());
+
+    // A cancelled dialog and an empty name both count as no choice, so the calibration and the
     // visibility stay as they were.
-    dialogs.expectOpenFile(std::nullopt);
-    child<QAction>(&form(), "LoadBoundaries1")->trigger();
-    dialogs.expectOpenFile(QString());
-    child<QAction>(&form(), "LoadBoundaries1")->trigger();
-    EXPECT_EQ(form().boundaries(), typed);
+    loadFrom(std::nullopt);
+    expectCalibration("load cancelled", typed.texts(), inUse, "BND File :" + inUse);
+    EXPECT_TRUE(form().isVisible());
+    loadFrom(QString());
+    expectCalibration("empty name", typed.texts(), inUse, "BND File :" + inUse);
     EXPECT_TRUE(form().isVisible());
 }
 
@@ -152,9 +223,8 @@
     // With no boundary file, UpdateBoundaries returns false and sets the pixel ranges to run from
     // 1 to the two given sizes, 1..103 and 1..432, while the millimetre fields keep their values.
     EXPECT_FALSE(workspace().calibration().UpdateBoundaries(103, 432));
-    EXPECT_EQ(form().boundaries().texts(),
-              (std::array<std::string, 8>{"100", "900", "2", "3", "1", "103", "1", "432"}));
-    EXPECT_EQ(child<QLabel>(&form(), "StatusPanel")->text(), "BND File not found ");
+    expectCalibration("panel proposed", {"100", "900", "2", "3", "1", "103", "1", "432"}, "",
+                      "BND File not found ");
     EXPECT_TRUE(form().isVisible());
 }
 
